The passes over the record groups each spell out for themselves how a group is opened and how its records are read one after another, and the copies have drifted. RunGroup goes back to a record's end after its handler, but CheckRecordGroups reads on from wherever its visitor left the script. A visitor that looks into a record's payload would make the check misread what follows, or miss it. I want the passes to open groups and step through records by one shared rule, with the judgement of backup folders apart from their reading. Results and their order stay as they are otherwise.

Three functions here step through the records of a group: RunGroup, SkipGroup and CheckRecordGroups. Each has its own loop around ReadRecord, and each turns a record that cannot be read into msg::kBadStructure. They also agree that RecordKind::kGroupEnd ends the group. What they do not agree on is where the next record starts, and that is the point that matters most when somebody else's code runs between two records.

RunGroup settles it explicitly. After the handler returns, it seeks to s.record.end_offset, and its comment gives the reason: whatever the handler read, every pass must see the same records. CheckRecordGroups calls visit(i) at the same point of its loop, then notes the name and goes straight to the next ReadRecord. The script has one shared position, so anything the visitor reads through it shifts the start of the next record.

Take a record whose end_offset is 500 and a visitor that reads a piece of its payload and leaves the position at 470. Under the present lines the next ReadRecord starts at 470 and takes a payload byte for a kind. If that byte is no known kind, the check returns msg::kBadStructure for a sound script. If the byte is 0, it looks like the end of the group: the loop breaks, the remaining records are never noted, and the check can return msg::kOk without having seen them.

With the shared walk the same visitor leaves the position at 470, the walk seeks to 500, and the next record is read from its real start. For a visitor that leaves the position alone, the seek goes to the place where the script already stands, so nothing changes. I do not claim that a present visitor moves the position; the ones in the apply and the dry run probably only look at the record's fields and at files. The trap is still worth closing, because nothing in the loop warns the next author of a visitor.

Adding one SeekTo to CheckRecordGroups would cure the symptom. It would also leave three loops that have to be kept alike by hand, which is how this difference came about. I prefer a single WalkRecords that owns reading, the end of the group, the handler's result and the seek. RunGroup then makes its staging folder and walks, SkipGroup walks with a handler that does nothing, and CheckRecordGroups walks with a handler that visits and notes.

WalkRecords can take a RecordHandler, the type that RunGroup is already given. A template over the callable would work too, but it would produce a separate loop for each caller in a program that seems to care about its size, and a std::function call per record is what RunGroup pays today anyway. The handler for the check returns msg::kOk every time, because a name clash must not stop that walk: the present code sets clash and reads on, so that an unreadable record or backup folder name further on is still reported with its own result.

The order inside that handler stays as it is: first the visitor, when there is one, and then names.Note on s.record. The visitor is still called for a record that clashes, and it is still not called for the end of a group. The clash is turned into msg::kBadStructure only after the last group, exactly as now.

Opening a group is the other repeated step. ForEachRecord, ReadBackupFolders and CheckRecordGroups all seek to the row's group_position, answer msg::kPatchDamaged when that fails, and then read the backup folder name. ForEachRecord does one more thing in between: when stop_at_error is set, it asks for a cancel request after the seek and before the name is read. I want to keep that order, since a read of a script that is still being unpacked may wait, and a user who has cancelled should not sit through it.

So EnterGroup takes a may_cancel argument and does the three steps in today's order. ForEachRecord passes stop_at_error, and the other two pass false, which means that they still never ask the window for a cancel. Moving the cancel check in front of EnterGroup would have saved the argument, but it would make a cancel win over a bad position. That is a small difference in results which I have no reason to introduce.

EnterGroup deliberately leaves the row alone. ReadBackupFolders and CheckRecordGroups copy s.backup_folder into their row, while ForEachRecord does not, and filling the row inside the helper would give ForEachRecord a side effect that it lacks today. The two assignments therefore stay where they are. SkipGroup does not use EnterGroup either, because it works from the current position and not from a row of the table; it keeps its direct call of ReadBackupFolder.

ReadBackupFolders has a second job after its loop: it compares where each backup folder leads with the target folders of the groups. That comparison is longer than the reading and hides how simple the pass is, so it moves into BackupFoldersStayApart, which answers yes or no. The condition is the same, and so are the early answer for a table whose last_row is 0 and the single FolderKeys question per target folder. A yes becomes msg::kOk and a no becomes msg::kPatchDamaged, as before.

SkipGroup needs a little care at its end. The location code calls it while it reads through the script, so the position afterwards must be right behind the group's end. WalkRecords returns as soon as it has read the kGroupEnd record, before any seek, which leaves the position where the present do loop leaves it. Between records the seek goes to the end that ReadRecord has just stored, and with a handler that reads nothing it does not move. The group number that SkipGroup passes is only handed on to that handler, which ignores it, so 0 is harmless.

None of this asks callers to change. The signatures stay the same, the first non-zero handler result still ends RunGroup, and the staging folder is still made before the first record is read. The one difference that a caller can notice is that a visitor of CheckRecordGroups may now read from the script freely. It must not overwrite s.record, since both the name check and the seek rely on it after the visitor returns; the handlers of RunGroup already live with the same demand on end_offset.

The test I would add gives CheckRecordGroups a group with a stored file followed by two records that name one file, and a visitor that moves the script position back into the stored file's payload, to a 0 byte. The visitor should be called three times and the result should be msg::kBadStructure because of the clash; the present loop ends at the 0 byte and returns msg::kOk. A second case should call SkipGroup on two adjacent groups and confirm that the second one reads correctly from where the first ended. A third should hold a cancel request during ForEachRecord with and without stop_at_error, so that the order in EnterGroup stays fixed.

@@ -170,6 +170,49 @@
   return msg::kOk;
 }
 
+// Goes to the start of the group of location row `group` and reads its backup
+// folder name. With `may_cancel` a cancel request is looked for before the name
+// is read, which may wait for the script. 0, 1 or 13.
+MessageId EnterGroup(Session& s, int group, bool may_cancel) {
+  if (!s.script.SeekTo(s.locations.rows[group].group_position)) return msg::kPatchDamaged;
+  if (may_cancel && s.ui.CancelRequested()) return msg::kCancelled;
+  return ReadBackupFolder(s);
+}
+
+// The one walk over a group's records, from the script position to right after
+// the group's end. The handler's first non-zero result ends it; 37 when a
+// record cannot be read.
+MessageId WalkRecords(Session& s, int group, const RecordHandler& handler) {
+  for (;;) {
+    if (!ReadRecord(s)) return msg::kBadStructure;
+    if (s.record.kind == RecordKind::kGroupEnd) return msg::kOk;
+    if (MessageId r = handler(group, s.record.kind)) return r;
+    // The next record starts where this one ended, whatever its handler read:
+    // every pass sees the same records.
+    if (!s.script.SeekTo(s.record.end_offset)) return msg::kBadStructure;
+  }
+}
+
+// Whether the backup folders in the location rows stay out of the groups'
+// staging folders. A group's target folder may lie in another's: each backup
+// folder is judged by where it leads.
+bool BackupFoldersStayApart(Session& s) {
+  if (s.locations.last_row == 0) return true;
+  Os& os = s.files.os();
+  std::vector<std::vector<std::string>> targets;  // each target folder's keys, asked once
+  for (int j = 0; j <= s.locations.last_row; ++j) targets.push_back(os.FolderKeys(s.locations.rows[j].folder));
+  for (int i = 0; i <= s.locations.last_row; ++i) {
+    const LocationRow& row = s.locations.rows[i];
+    const std::vector<std::string> backup = os.FolderKeys(JoinPath(row.folder, row.backup_folder));
+    for (const std::vector<std::string>& target : targets) {
+      if (!backup.empty() && !target.empty() && LeadsIntoStagingFolderOf(backup.front(), target.front())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRecord(Session& s) {
@@ -214,23 +257,14 @@
   if (staging.empty()) {
     if (MessageId r = MakeStagingFolder(s, s.names.current_target_folder, &staging)) return r;
   }
-  for (;;) {
-    if (!ReadRecord(s)) return msg::kBadStructure;
-    if (s.record.kind == RecordKind::kGroupEnd) return msg::kOk;
-    if (MessageId r = handler(group, s.record.kind)) return r;
-    // The next record starts where this one ended, whatever its handler read:
-    // every pass sees the same records.
-    if (!s.script.SeekTo(s.record.end_offset)) return msg::kBadStructure;
-  }
+  return WalkRecords(s, group, handler);
 }
 
 MessageId ForEachRecord(Session& s, const RecordHandler& handler, bool stop_at_error) {
   MessageId first_error = msg::kOk;
   for (int i = 0; i <= s.locations.last_row; ++i) {
     const LocationRow& row = s.locations.rows[i];
-    if (!s.script.SeekTo(row.group_position)) return msg::kPatchDamaged;
-    if (stop_at_error && s.ui.CancelRequested()) return msg::kCancelled;
-    if (MessageId r = ReadBackupFolder(s)) return r;
+    if (MessageId r = EnterGroup(s, i, stop_at_error)) return r;
     s.names.current_target_folder = row.folder;
     const MessageId r = RunGroup(s, i, handler);
     if (r == msg::kOk) continue;
@@ -242,10 +276,8 @@
 
 MessageId SkipGroup(Session& s) {
   if (MessageId r = ReadBackupFolder(s)) return r;
-  do {
-    if (!ReadRecord(s)) return msg::kBadStructure;
-  } while (s.record.kind != RecordKind::kGroupEnd);
-  return msg::kOk;
+  // The group number only goes to the handler, which ignores it.
+  return WalkRecords(s, 0, [](int, RecordKind) { return msg::kOk; });
 }
 
 bool NameClashCheck::Note(const RecordState& record, int group) {
@@ -259,41 +291,25 @@
 
 MessageId ReadBackupFolders(Session& s) {
   for (int i = 0; i <= s.locations.last_row; ++i) {
-    if (!s.script.SeekTo(s.locations.rows[i].group_position)) return msg::kPatchDamaged;
-    if (MessageId r = ReadBackupFolder(s)) return r;
+    if (MessageId r = EnterGroup(s, i, false)) return r;
     s.locations.rows[i].backup_folder = s.backup_folder;
   }
-  // A group's target folder may lie in another's: judged by where it leads, a
-  // backup folder is no other group's staging folder either.
-  if (s.locations.last_row == 0) return msg::kOk;
-  Os& os = s.files.os();
-  std::vector<std::vector<std::string>> targets;  // each target folder's keys, asked once
-  for (int j = 0; j <= s.locations.last_row; ++j) targets.push_back(os.FolderKeys(s.locations.rows[j].folder));
-  for (int i = 0; i <= s.locations.last_row; ++i) {
-    const LocationRow& row = s.locations.rows[i];
-    const std::vector<std::string> backup = os.FolderKeys(JoinPath(row.folder, row.backup_folder));
-    for (const std::vector<std::string>& target : targets) {
-      if (!backup.empty() && !target.empty() && LeadsIntoStagingFolderOf(backup.front(), target.front())) {
-        return msg::kPatchDamaged;
-      }
-    }
-  }
-  return msg::kOk;
+  return BackupFoldersStayApart(s) ? msg::kOk : msg::kPatchDamaged;
 }
 
 MessageId CheckRecordGroups(Session& s, const RecordVisitor& visit) {
   NameClashCheck names;
   bool clash = false;
+  // A clash does not end the walk: damage further on is still found.
+  const RecordHandler note = [&](int group, RecordKind) {
+    if (visit) visit(group);
+    if (!names.Note(s.record, group)) clash = true;
+    return msg::kOk;
+  };
   for (int i = 0; i <= s.locations.last_row; ++i) {
-    if (!s.script.SeekTo(s.locations.rows[i].group_position)) return msg::kPatchDamaged;
-    if (MessageId r = ReadBackupFolder(s)) return r;
+    if (MessageId r = EnterGroup(s, i, false)) return r;
     s.locations.rows[i].backup_folder = s.backup_folder;
-    for (;;) {
-      if (!ReadRecord(s)) return msg::kBadStructure;
-      if (s.record.kind == RecordKind::kGroupEnd) break;
-      if (visit) visit(i);
-      if (!names.Note(s.record, i)) clash = true;
-    }
+    if (MessageId r = WalkRecords(s, i, note)) return r;
   }
   return clash ? msg::kBadStructure : msg::kOk;
 }
